The sanitizer exit test only covers a program asked to quit while it shares. Someone who runs a sanitized build by hand with sharing off has no test that it, too, ends with status 0 without the suite's leak suppressions. Please cover that case under the same sanitizer options, so that a leak outside sharing can be told apart from one that sharing causes.

The comment above the existing test states its scope: a sanitized program run by hand, without the suite's leak suppressions, ends with status 0 when asked to quit while it shares. The test stores network settings, starts the program and waits until it says "Bonjour service advertised: Leak Check". A leak at exit that has nothing to do with sharing therefore shows up only in a run that also shares, and a failure there does not say which part of the program is responsible. The plainer run, with sharing off, has no case of its own here.

I add that case as a second test instead of loosening or splitting the first. It stores one local channel with no device and sets `network.enabled` to false. It then launches the program, terminates it and expects exit status 0. A parameter on the existing test would be awkward, because that test waits for the announcement, which must not come when sharing is off. Two short tests with their own names also make the failing half obvious.

Both tests must run under identical sanitizer options, otherwise comparing their results means little. At present the environment is built inline: `LSAN_OPTIONS` is removed and `ASAN_OPTIONS` is set to `detect_leaks=1:detect_stack_use_after_return=0`. I move this into a helper, `environmentWithoutSuppressions`, which both tests call, and the comment about where reports go moves with it. The values stay exactly as they are. The helper is used only in sanitized builds, so I put it behind `QUORVEL_TEST_SANITIZED`; otherwise an ordinary build could warn about an unused function. The new test skips in ordinary builds with the same message as the existing one.

Take a leak that start-up alone causes. Under the present lines it appears only in the sharing run, where `exitStatus()` is non-zero and sharing looks like the suspect. With the new lines both tests fail, which points at start-up or shutdown in general. For a leak that only sharing causes, the run with `network.enabled` true fails, while the run with it false still gives `std::optional<int>(0)`. When nothing unsuppressed leaks, both give 0.

The new test should also pin down that it really ran without sharing, so it expects that the output does not contain "Bonjour service advertised". It checks this after the program has ended, when no more output can arrive. `launched()` returns true once the program has finished launching, so the quit request does not land in the middle of start-up. The new case needs no announcement, so I do not make it require the Avahi service. I expect the program to launch without that daemon when sharing is off, but this is an inference that still has to be checked. The channel selects no device, so probably no speech recognition starts and the case stays limited to the program's own start and exit.

@@ -18,6 +18,43 @@
 #define QUORVEL_TEST_SANITIZED 1
 #endif
 #endif
+
+#ifdef QUORVEL_TEST_SANITIZED
+// The environment of a sanitized program run by hand in `home`: leaks are looked for, without
+// the test suite's suppressions.
+QProcessEnvironment environmentWithoutSuppressions(const TemporaryHome& home) {
+  QProcessEnvironment environment = home.environment();
+  environment.remove(QStringLiteral("LSAN_OPTIONS"));
+  // Reports on the program's own output, where the test shows them.
+  environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1:detect_stack_use_after_return=0"));
+  return environment;
+}
+#endif
+
+// The same with sharing off: a leak found here does not come from sharing.
+TEST(SanitizedExit, ASanitizedProgramThatDoesNotShareQuitsCleanlyWithoutTheSuitesSuppressions) {
+#ifndef QUORVEL_TEST_SANITIZED
+  GTEST_SKIP() << "the programs are not built with the sanitizers";
+#else
+  TemporaryHome home;
+  writeStoredSettings(home, [](DataController& writer) {
+    CommunicationChannel channel(QUuid::createUuid());
+    channel.name = QStringLiteral("Stage");
+    SessionConfiguration configuration;
+    configuration.setName(QStringLiteral("Local"));
+    configuration.add(channel);
+    writer.setConfiguration(configuration);
+    NetworkSettings network;
+    network.enabled = false;
+    writer.setNetworkSettings(network);
+  });
+  RunningApp app(environmentWithoutSuppressions(home));
+  ASSERT_TRUE(app.launched()) << app.output();
+  EXPECT_TRUE(app.terminate()) << app.output();
+  EXPECT_EQ(app.exitStatus(), std::optional<int>(0));
+  EXPECT_FALSE(app.said("Bonjour service advertised")) << app.output();
+#endif
+}
 
 // A sanitized program run by hand, without the test suite's leak suppressions, ends with
 // status 0 when asked to quit while it shares: what third-party libraries keep for the
@@ -51,11 +88,7 @@
     network.port = port;
     writer.setNetworkSettings(network);
   });
-  QProcessEnvironment environment = home.environment();
-  environment.remove(QStringLiteral("LSAN_OPTIONS"));
-  // Reports on the program's own output, where the test shows them.
-  environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1:detect_stack_use_after_return=0"));
-  RunningApp app(environment);
+  RunningApp app(environmentWithoutSuppressions(home));
   ASSERT_TRUE(app.launched()) << app.output();
   // Sharing is on once the machine is announced.
   ASSERT_TRUE(waitUntil([&] { return app.said("Bonjour service advertised: Leak Check"); }, 60s)) << app.output();
